The records page tests check that a new call pushes a check mark down together with its call, but they do not check the opposite direction. When a call above a checked one leaves the list, no assertion says where the mark ends up. A mark on the wrong row would make the next delete remove a call the user never chose. The tests should pin that marks stay on their calls when one call is deleted from the keyboard, when a vanished call is refreshed away, and when several unchecked rows leave together, adjacent or scattered.

The delete button works on check marks, so a mark is only as good as its tie to a call. Marks are kept per row, not per call, which means that every removal above a checked row has to shift them. If that shift is wrong, the page still looks plausible, but the next delete takes the wrong call out of the log. That is lost data, so I want it pinned by tests.

Two existing tests already take a row out of the list and then say nothing about marks. After `ButtonOK`, the keyboard test asserts that `EntryCount()` is 2, that the id is gone from the model and that the database no longer has it. The refresh test calls `RefreshRows({gone})` and asserts that the row is missing, that three entries remain and that `resets.count()` is 0. A removal that dropped the record but left the marks in their old places would satisfy all of those checks.

The keyboard case needs a mark before the dialog opens. I check row 2 and remember its id, while Delete acts on row 1. With three calls, the marks by row are off, off, on. Once row 1 goes they must read off, on, so `CheckedRows()` is `{1}` and the only checked id is the remembered one. Today the test has no mark at that point, so a failure to shift would go unnoticed. This also sharpens the claim in its comment that the key deletes that call alone, because a checked neighbour must survive.

The refresh case needs no new setup. That test already holds the id of a checked call in `checked`, and the call sits at row 3 by the time the row with id `gone` is taken out from row 1. Afterwards the mark has to be at row 2 and still name `checked`. Putting the check next to the reset count suits it, since the point of that step is that one row leaves and everything else on the list keeps its state.

Neither case covers several rows leaving in one go. In the header, `RemoveRows` has two branches: a contiguous run is erased as a block, and scattered rows are compacted inside a model reset, copying marks one at a time. Going through the page would not reach the second branch with surviving marks. A refresh removes ids one by one, and deleting the checked rows leaves no mark behind to look at. So I call `RemoveRows` on the model directly, which is a public operation of the list, and I count `modelReset` signals to confirm which branch ran.

The numbers are chosen so that a stale mark cannot hide. From seven calls with rows 1 and 6 checked, removing 3 and 4 leaves the original rows 0, 1, 2, 5 and 6, so the checked rows become 1 and 4 with no reset. Removing the current rows 0 and 3 then leaves the original rows 1, 2 and 6, so the checked rows become 0 and 2 after one reset. Row 1 was checked before that second step and must be unchecked after it, which catches a compaction that only ever sets marks and never clears them.

I compare ids as well as row numbers, because row numbers alone would pass if the records were shuffled while the marks stayed put. Several places need that comparison, so a small fixture helper, `CheckedIds()`, maps the checked rows to ids through `IdsOf`. Repeating the nested call in each test would work, but it would bury the intent.

The new test ends by calling `DeleteCheckedRows()`, since that is where a misplaced mark would do harm. Only the original row 2 may remain in the list, and the database must still hold it while the two checked calls are gone. I do not compare the whole stored log there, because the direct `RemoveRows` calls change the list and not the table. All of this rests on behaviour the list already has, so I expect no change in the program itself.

@@ -85,6 +85,8 @@
     AppCore& Core() { return fixture_.Core(); }
     CallLogModel& Model() { return page_->Model(); }
     QWidget* Viewport() { return page_->List()->viewport(); }
+    // The ids of the checked calls, in list order.
+    std::vector<int> CheckedIds() { return Model().IdsOf(Model().CheckedRows()); }
 
     // The centre of `control` in row `row`, in viewport coordinates.
     QPoint At(int row, Control control) {
@@ -310,6 +312,9 @@
 
     // Delete asks first: no answer deletes nothing, "确定" deletes that call alone.
     const int id = Model().Entry(1)->id;
+    // The call below is checked, to see its mark move up with it when row 1 goes.
+    Model().SetChecked(2, true);
+    const int marked = Model().Entry(2)->id;
     // A cancelled dialog can stay among the children while it closes, so the helper picks only a
     // dialog that is not closing. Otherwise the second Delete would find the old dialog.
     const auto tip = [this] {
@@ -332,6 +337,9 @@
     ASSERT_EQ(Model().EntryCount(), 2);
     EXPECT_EQ(Model().RowOfId(id), -1);
     EXPECT_FALSE(Core().Database().CallLog().GetEntry(id).has_value());
+    // The checked call is not deleted with it, and keeps its mark one row further up.
+    EXPECT_EQ(Model().CheckedRows(), std::vector<int>{1});
+    EXPECT_EQ(CheckedIds(), std::vector<int>{marked});
 
     // The mouse takes over from the keyboard.
     QTest::mouseMove(Viewport(), At(0, Control::Name));
@@ -625,12 +633,46 @@
     EXPECT_EQ(Model().RowOfId(gone), -1);
     EXPECT_EQ(Model().EntryCount(), 3);
     EXPECT_EQ(resets.count(), 0);
+    // The checked call moves up from row 3 to row 2, and its check mark moves with it.
+    EXPECT_EQ(Model().CheckedRows(), std::vector<int>{2});
+    EXPECT_EQ(CheckedIds(), std::vector<int>{checked});
 
     std::vector<int> all = Model().IdsOf({0, 1, 2});
     // Once every remaining call is gone, the refresh leaves only the placeholder row.
     ASSERT_TRUE(Core().DeleteCallLogs(all));
     page_->RefreshRows(all);
     EXPECT_TRUE(Model().HasPlaceholder());
+}
+
+// Unchecked rows that leave together, as one block or from several places, take no check mark
+// along: the marks stay on their calls, and a delete then removes just those calls.
+TEST_F(RecordsPage, CheckMarksStayOnTheirCallsWhenOtherRowsLeave) {
+    AddCalls(7);
+    const std::vector<int> ids = Model().IdsOf({0, 1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(ids.size(), 7u);
+    Model().SetChecked(1, true);
+    Model().SetChecked(6, true);
+    QSignalSpy resets(&Model(), &QAbstractItemModel::modelReset);
+
+    // Neighbouring rows leave without a reset; only the mark below them moves.
+    Model().RemoveRows({3, 4});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(Model().CheckedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{ids[1], ids[6]}));
+
+    // Rows apart from each other leave in one reset. Row 1 now shows an unchecked call, so the
+    // mark that was there must be gone.
+    Model().RemoveRows({0, 3});
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Model().CheckedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(CheckedIds(), (std::vector<int>{ids[1], ids[6]}));
+
+    page_->DeleteCheckedRows();
+    ASSERT_EQ(Model().EntryCount(), 1);
+    EXPECT_EQ(Model().Entry(0)->id, ids[2]);
+    EXPECT_TRUE(Core().Database().CallLog().GetEntry(ids[2]).has_value());
+    EXPECT_FALSE(Core().Database().CallLog().GetEntry(ids[1]).has_value());
+    EXPECT_FALSE(Core().Database().CallLog().GetEntry(ids[6]).has_value());
 }
 
 // A reload reads in the background: the rows shown stay until its read lands, and a read
